Building a physics bench field repeats work for every ball: in the Box2D field the shape and fixture settings are identical for each one, and the ball lists grow as they fill. Make that setup cheaper, so large ball counts start sooner, without changing the simulation.

The ball loop in Box2DField makes a b2CircleShape, sets its radius, calls Material and writes the two filter fields on every pass. None of those values depends on the ball: the radius is always kBallRadius, and the filter bits always come from kBallLayer. After CreateFixture the loop appends the body to m_balls, which has no capacity set aside, so the vector reallocates and copies its pointers as it grows. The ball list in EngineField and the two vectors in Layout are probably filled in the same way, and their final sizes are known beforehand too.

I build the shape and the fixture definition once, ahead of the loop, and let each pass hand the same definition to CreateFixture. That is safe because CreateFixture takes the definition as const and clones the shape, so no two fixtures share anything. The b2BodyDef stays inside the loop, because it carries the position and velocity of each ball. For the vectors I reserve the known size and leave the way they are filled alone. The order of bodies and fixtures and all their settings stay the same, which matters because the two fields are compared by checksum.

With 1000 balls, the present loop constructs 1000 circle shapes and 1000 fixture definitions, and a vector that doubles its capacity from one allocates 11 times to hold the 1000 body pointers. With the new lines there is one shape, one definition and one allocation for that vector. With zero balls, the shape and definition are built and not used, which costs next to nothing. A negative count needs care in MakeLayout: converting -1 straight to size_t would make reserve throw, so I clamp the count to zero first.

The gain is in setup only; Step does the same work as before, so the reported microseconds per step should not move beyond noise. Setup still matters, because RunPhysicsBench builds both fields anew for each ball count, and bench/physics_bench.cpp builds its own as well. A test should pin down that, for one seed, the engine and Box2D checksums still agree within the bench's tolerance after equally many steps, for a small count and for 1000 balls, and that a count of zero still gives a field that can be stepped.

@@ -66,6 +66,8 @@
 {
     std::mt19937 rng(seed);
     Layout l;
+    l.statics.reserve(4 + kBricks); // four walls, then the bricks
+    l.balls.reserve(static_cast<size_t>(std::max(balls, 0)));
     float hw = kFieldWidth * 0.5f, hh = kFieldHeight * 0.5f, t = kWallThickness;
     // The walls lie outside the field with their inner faces on its edge: the top one is centred
     // at y = 6.25 and 0.5 thick, so it starts at 6. The top and bottom walls reach one thickness
@@ -129,6 +131,7 @@
         Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer);
         GameObject* brickRoot = m_world.CreateGameObject("brickRoot");
         GameObject* ballRoot = m_world.CreateGameObject("ballRoot");
+        m_balls.reserve(l.balls.size());
         for (const Box& b : l.statics)
         {
             GameObject* o = m_world.CreateGameObject("brick", brickRoot);
@@ -187,6 +190,15 @@
             b2FixtureDef fd = Material(&shape);
             body->CreateFixture(&fd);
         }
+        m_balls.reserve(l.balls.size());
+        // All balls are alike, so one shape and one definition serve every CreateFixture below.
+        b2CircleShape shape;
+        shape.m_radius = kBallRadius;
+        b2FixtureDef fd = Material(&shape);
+        // Layer 8 becomes category 0x0100 and mask 0xFEFF: balls skip each other but still
+        // meet the statics, which keep Box2D's default category 0x0001.
+        fd.filter.categoryBits = 1u << kBallLayer;
+        fd.filter.maskBits = static_cast<uint16_t>(~(1u << kBallLayer));
         for (const Ball& b : l.balls)
         {
             b2BodyDef bd;
@@ -197,13 +209,6 @@
             bd.bullet = true;
             bd.allowSleep = false;
             b2Body* body = m_world.CreateBody(&bd);
-            b2CircleShape shape;
-            shape.m_radius = kBallRadius;
-            b2FixtureDef fd = Material(&shape);
-            // Layer 8 becomes category 0x0100 and mask 0xFEFF: balls skip each other but still
-            // meet the statics, which keep Box2D's default category 0x0001.
-            fd.filter.categoryBits = 1u << kBallLayer;
-            fd.filter.maskBits = static_cast<uint16_t>(~(1u << kBallLayer));
             body->CreateFixture(&fd);
             m_balls.push_back(body);
         }
